The edge-case tests for small valid drawings compare only how many entities the reader returns, so a reader that keeps the right number but puts a vertex, line end or text in the wrong place still passes. For the table of valid files, check the vertices, line ends and text insertion points in centimetres as well as the counts. Do the same for the text that has no group 1 and for the closed LWPOLYLINE whose integers have leading blanks. Every existing check must stay, and the reader itself must not change.

The table of valid drawings exists to catch a reader that carries state over from one entity to the next or loses its place in a binary file. Its loop checks two things per case: `d.estado` is 0 and `Contagens(d.contagem)` equals seven expected numbers. Those numbers say how many records were read, but nothing about what they contain, and several of the mistakes these cases describe would show up in the contents first.

The case "texto binario vazio e depois coordenadas" shows this best. Its comment says the empty string must not swallow the coordinates after it, and the drawing puts the text at 3, 4 and then a line from 1, 1 to 2, 2. Today the expectation is `{0, 0, 1, 0, 1, 0, 0}`, which is one line and one text. A reader that dropped groups 10 and 20 and left the text at 0, 0 would give the same counts and pass. With the coordinates compared, the case expects `{100, 100, 200, 200, 300, 400}`, and that reader fails on the last pair.

The closing vertex has the same gap. In "lwpolyline sem 70 depois de uma fechada", the first polyline has vertices 1, 1 and 2, 1 and is closed, and the second has 5, 5 and 6, 5 and is open. The count of 5 holds whichever vertex is repeated. The new expectation is `{100, 100, 200, 100, 100, 100, 500, 500, 600, 500}`, so the repeated pair must be the first vertex, and it must come before the second polyline's vertices.

I want one flat list of numbers per drawing, in the style `Contagens` already uses, so a single `EXPECT_EQ` prints the whole expected and actual lists when it fails. `Coordenadas` therefore puts the vertices first, then both ends of each line, then the insertion point of each text. Separate expected vectors for vertices, lines and texts would make all but one row of the table carry mostly empty braces. Comparing whole records would also bring in elevations, heights and rotations, which these cases are not about.

The helper walks up to the counts in `d.contagem` and reads with `at`, instead of running over each vector to its end. That ties the coordinates to the counts the drawing reported. If a vector were ever shorter than its count, the test would fail with an exception and not read past the end. It leaves out arcs, circles and points because the rows it serves have none of them, and its comment states what the list holds.

The expected values follow from the record definitions: vertices, line ends and text positions are integers in centimetres, and the drawings here are written in metres, so 1.0 becomes 100. All the inputs are whole metres, so no rounding question arises. Two rows are worth noting at the edges. The LWPOLYLINE with 90 = 0 expects an empty list. The closed one without vertices expects only `{400, 400}`, the single vertex of the polyline before it.

Two checks outside the table gain from the same helper. The text without group 1 is expected to hold "PT12", left from the text before it, and today only that string and the number of texts are checked. With `{100, 100, 200, 200}` the test also says that the position is not inherited. For the LWPOLYLINE with blanks before its integers, `NumVertices` is 2 for a single vertex at 1, 1. Requiring `{100, 100, 100, 100}` confirms that the second vertex is the repeated first one, which is what the " 1" in group 70 asks for.

Every check already there stays, because the counts give a quicker diagnosis when an entity is missing altogether. I add no case that expects a new behaviour from the reader: the positions come from inputs the tests already use, and from the documented rule that a closed polyline repeats its first vertex. These checks should therefore pass with the library as it stands. If one did fail, it would point to a misplaced record that the counts had been hiding.

@@ -17,6 +17,26 @@
 std::vector<int32_t> Contagens(const TipoContagemDXF& k)
 {
     return {k.NumPolilinhas, k.NumArcos, k.NumLinhas, k.NumCirculos, k.NumTextos, k.NumVertices, k.NumPontos};
+}
+
+// Coordinates in cm, as x, y pairs: the vertices, then both ends of each line, then the insertion
+// point of each text. Arcs, circles and points are left out.
+std::vector<int32_t> Coordenadas(const DesenhoLido& d)
+{
+    std::vector<int32_t> xy;
+    for (int32_t i = 0; i < d.contagem.NumVertices; ++i) {
+        const TipoVerticeDXF& v = d.vertices.at(i);
+        xy.insert(xy.end(), {v.X, v.Y});
+    }
+    for (int32_t i = 0; i < d.contagem.NumLinhas; ++i) {
+        const TipoLinhaDXF& l = d.linhas.at(i);
+        xy.insert(xy.end(), {l.X1, l.Y1, l.X2, l.Y2});
+    }
+    for (int32_t i = 0; i < d.contagem.NumTextos; ++i) {
+        const TipoTextoDXF& t = d.textos.at(i);
+        xy.insert(xy.end(), {t.X, t.Y});
+    }
+    return xy;
 }
 
 class CasosDoLeitor : public ::testing::Test {
@@ -66,34 +86,44 @@
     // An empty string in group 1 of a binary file must not swallow the coordinates after it.
     textoVazio.Texto(0, "TEXT").Texto(8, "0").Texto(1, "").Real(10, 3).Real(20, 4).Real(40, 1).Texto(0, "LINE")
         .Texto(8, "0").Real(10, 1).Real(20, 1).Real(11, 2).Real(21, 2).Texto(0, "ENDSEC").Texto(0, "EOF");
-    struct Caso { const char* nome; std::string conteudo; std::vector<int32_t> contagem; };
+    // coordenadas is in the order of Coordenadas, in cm: 1.0 in the file is 100.
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        std::vector<int32_t> contagem, coordenadas;
+    };
     // A closed LWPOLYLINE after another adds no vertex, so the total stays 1; in the last case 2 +
     // 1 + 2 = 5, the second one taking no closing from the first.
     const std::vector<Caso> casos = {
-        {"polilinha sem 70 depois de uma fechada", SoEntidades(fechada + abertaSem70), {2, 0, 0, 0, 0, 5, 0}},
+        {"polilinha sem 70 depois de uma fechada", SoEntidades(fechada + abertaSem70), {2, 0, 0, 0, 0, 5, 0},
+         {100, 100, 200, 100, 100, 100, 500, 500, 600, 500}},
         {"vertice sem 70 depois de um ponto de controle", SoEntidades(controleEDepoisSem70),
-         {1, 0, 0, 0, 0, 1, 0}},
-        {"xdata de R12 com real e inteiros", xdata.Conteudo(), {0, 0, 2, 0, 0, 0, 0}},
-        {"texto binario vazio e depois coordenadas", textoVazio.Conteudo(), {0, 0, 1, 0, 1, 0, 0}},
+         {1, 0, 0, 0, 0, 1, 0}, {200, 200}},
+        {"xdata de R12 com real e inteiros", xdata.Conteudo(), {0, 0, 2, 0, 0, 0, 0},
+         {100, 100, 200, 200, 300, 300, 400, 400}},
+        {"texto binario vazio e depois coordenadas", textoVazio.Conteudo(), {0, 0, 1, 0, 1, 0, 0},
+         {100, 100, 200, 200, 300, 400}},
         {"lwpolyline com 90 = 0 e nenhum vertice",
-         SoEntidades(G(0, "LWPOLYLINE") + G(8, "0") + G(90, "0") + G(70, "0") + G(38, 7.0)), {1, 0, 0, 0, 0, 0, 0}},
+         SoEntidades(G(0, "LWPOLYLINE") + G(8, "0") + G(90, "0") + G(70, "0") + G(38, 7.0)),
+         {1, 0, 0, 0, 0, 0, 0}, {}},
         // Closed with no vertex: there is no first vertex to repeat, so the
         // record holds 0 vertices (repeating one would copy the last polyline's).
         {"lwpolyline fechada sem vertice depois de outra",
          SoEntidades(G(0, "LWPOLYLINE") + G(8, "0") + G(90, "1") + G(10, 4.0) + G(20, 4.0) + G(0, "LWPOLYLINE") +
                      G(8, "0") + G(90, "0") + G(70, "1")),
-         {2, 0, 0, 0, 0, 1, 0}},
+         {2, 0, 0, 0, 0, 1, 0}, {400, 400}},
         {"lwpolyline sem 70 depois de uma fechada",
          SoEntidades(G(0, "LWPOLYLINE") + G(8, "0") + G(90, "2") + G(70, "1") + G(10, 1.0) + G(20, 1.0) +
                      G(10, 2.0) + G(20, 1.0) + G(0, "LWPOLYLINE") + G(8, "0") + G(90, "2") + G(10, 5.0) +
                      G(20, 5.0) + G(10, 6.0) + G(20, 5.0)),
-         {2, 0, 0, 0, 0, 5, 0}},
+         {2, 0, 0, 0, 0, 5, 0}, {100, 100, 200, 100, 100, 100, 500, 500, 600, 500}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         DesenhoLido d = Le(c.conteudo);
         EXPECT_EQ(d.estado, 0) << Quarnel().Mensagem_Leitura(d.h);
         EXPECT_EQ(Contagens(d.contagem), c.contagem);
+        EXPECT_EQ(Coordenadas(d), c.coordenadas);
         FechaDesenho(d);
     }
 }
@@ -156,6 +186,8 @@
     DesenhoLido d = Le(SoEntidades(t1 + t2));
     ASSERT_EQ(d.contagem.NumTextos, 2);
     EXPECT_EQ(TextoCurto(d.textos[1].Texto), "PT12");
+    // The string is kept from the text before; the position is its own.
+    EXPECT_EQ(Coordenadas(d), std::vector<int32_t>({100, 100, 200, 200}));
     FechaDesenho(d);
 }
 
@@ -195,6 +227,8 @@
                                    G(20, 1.0)));
     EXPECT_EQ(d.estado, 0);
     EXPECT_EQ(d.contagem.NumVertices, 2);
+    // Group 70 closes it, so the second vertex repeats the first.
+    EXPECT_EQ(Coordenadas(d), std::vector<int32_t>({100, 100, 100, 100}));
     FechaDesenho(d);
 }
 
